When a close request reaches a window whose "Disconnect all devices?" question is already open, a second copy of the dialog opens on top of the first. The user then has to answer the same question twice, and the two answers can contradict each other. A window should have at most one such question open over it. Requests that arrive while it is open should wait for it, and all of them should get the one answer the user gives. On a yes, closeTabsOnAnswer should not clear a tab list that is already empty. Once the question is answered or dismissed, the next request should ask afresh.

closeConfirmDialog goes straight from the shell check to show<bool> on the window's dialog manager. Nothing on that path looks at whether the same question is already up. Each call therefore builds its own dialog and returns its own future, and closeTabsOnAnswer attaches its continuation to whichever future it was given.

A second request is easy to produce. The dialog is an overlay inside the window, so it can cover the window's content but not a close that comes from the system's title bar, the task bar or another window. The server page, the file transfer window and the session tab pages also call closeConfirmDialog directly, so the repetition does not depend on closeTabsOnAnswer alone.

Take a window with three tabs that gets two close requests before the user reacts. Under the present lines, two dialogs are stacked. Pressing OK in the upper one clears the tabs and gives the second request true. If the window survives that, the lower dialog still asks whether to disconnect devices that are gone, and pressing Cancel there gives the first request false. The same user intent ends as true for one caller and false for the other.

With the change, the second call finds the open question and returns the same Future. One press of OK completes that future once, and both continuations read true. One press of Cancel gives both false and leaves the tabs alone. With a single request nothing differs: one dialog opens and one answer comes back.

The simplest alternative is to give the dialog a fixed tag, check existing, and answer false at once when it is taken. I reject it because false means that the user declined, and at that moment the user has decided nothing. A caller that gives up on a false would drop its request even though the user presses OK a second later. Sharing the future tells every caller what was really answered. Future supports this already, since then appends to a list of waiters. It also leaves the dialog's automatically assigned tag as it is.

The open question has to be remembered somewhere between calls. A static is out, because all windows share one thread and one process, and state of one window must not leak into another. The headers offer no field for it either, and this file should not need one. The widget that the dialog manager puts dialogs on is the natural place: it is reachable through overlayKey().state(), it belongs to one window, and show uses it as the host. A small QObject child of that widget can hold the future, and Qt destroys it with the widget.

I call that class OpenQuestion. answerOver scans the host's direct children with dynamic_cast, because the class has no Q_OBJECT and findChild could not tell it from any other QObject. keep creates the child and registers a continuation that deletes it. A QPointer is captured there instead of a raw pointer, since the host may already have taken the child with it by the time the future completes.

The order of waiters matters. keep runs before closeConfirmDialog returns, so its continuation is the first in the list and the record is gone before any caller's continuation runs. A caller that reacts to a no by asking again at once therefore gets a fresh dialog and not a future that is already done. Dismissing the dialog completes the same future without a value, so the record is removed in that case too, and closeTabsOnAnswer still reads the missing value as no.

When there is no widget to show on, show returns a future that has already failed. answerOver accepts a null host and answers none, so that call still reaches show and gets the same error as today. The isDone check afterwards keeps the finished future from being recorded, which also means keep only runs with a real host. If a page installs its own overlay while a question is open on the previous one, a new request asks on the new overlay. I accept that, as the record belongs to the overlay it was shown on.

Sharing has one consequence in closeTabsOnAnswer: on a yes, two continuations now run one after the other on the same window. The alive token still guards each of them, so if the first answer destroys the window, the second returns before it touches instance, and its callback does not run, as the file's opening comment already promises. If the window survives, the second continuation would call clear on a list that the first has just emptied. Clearing an empty list probably still notifies the strip's listeners, so I check length() > 0 first. This also skips the call when the tabs closed by themselves while the question was open, and the answer is still true.

The callers that use closeConfirmDialog directly will likewise each act on a shared yes. That should be harmless, because confirming two stacked dialogs already led them down the same path twice, but their handling of an empty tab list still has to be checked. The checkbox needs no attention: there is one dialog, so there is one flag and one write of the option on OK, where two confirmed dialogs write it twice and the later one wins.

A test should call closeTabsOnAnswer twice on a window with three tabs, expect a single entry in openTags, press OK, and see both callbacks receive true and the tab list empty. The same set-up with Cancel should give false twice and keep three tabs. A further case should request a close again after Cancel and expect a new dialog, which pins down that the record is dropped. A last one should check that two windows each open their own question.

@@ -2,13 +2,21 @@
  * Decides whether a window's tabs may be closed together, and clears them if so. One function
  * works out whether a question is needed at all; the other shows the dialog and returns a future
  * that the first one waits on. The callback may therefore run before the call returns or after the
- * user answers, and it does not run if the window has gone in the meantime.
+ * user answers, and it does not run if the window has gone in the meantime. A request that comes
+ * while the question is already open over the window opens no second dialog: it waits on the same
+ * future, so that one answer of the user settles every request made until then.
  */
 #include "app/frame/close_confirm_dialog.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/native/soft_assert.h"
@@ -26,6 +34,36 @@
 namespace {
 
 constexpr const char* kConfirmOption = "enable-confirm-closing-tabs";
+
+// The question that is open over one overlay. It is a child of the widget the dialog shows on, so
+// it belongs to that window alone and goes with the widget at the latest. A close request that
+// comes meanwhile takes its future instead of opening a second dialog.
+class OpenQuestion final : public QObject {
+ public:
+  // The answer that the question over `host` will give; none when no question is open there.
+  static std::optional<Future<bool>> answerOver(const QWidget* host) {
+    if (!host) return std::nullopt;
+    // The class has no Q_OBJECT, so findChild could not tell it from other objects.
+    for (QObject* child : host->children()) {
+      if (const auto* open = dynamic_cast<const OpenQuestion*>(child)) return open->answer_;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the question on `host` until it is answered or dismissed. Call it before anyone else
+  // waits on `answer`: the record is then gone when the callers hear the answer, and a caller
+  // that asks again at once gets a new dialog.
+  static void keep(QWidget* host, const Future<bool>& answer) {
+    const QPointer<OpenQuestion> open = new OpenQuestion(host, answer);
+    // The host may have taken the record with it by then; the pointer is null in that case.
+    answer.then([open] { delete open.data(); });
+  }
+
+ private:
+  OpenQuestion(QWidget* host, Future<bool> answer) : QObject(host), answer_(std::move(answer)) {}
+
+  const Future<bool> answer_;
+};
 
 // The row has no parent yet; the dialog it is given to as title has to take it over.
 QWidget* warningTitle(ShellContext& ctx) {
@@ -52,9 +90,13 @@
   // the dialog directly.
   TARNWICK_ASSERT(shell, return Future<bool>::failed("the window has no shell"));
   ShellContext& ctx = *shell;
+  OverlayDialogManager& dialogs = ctx.globalFFI().dialogManager();
+  // The widget that show() puts the dialog on; null when there is none, and show() then fails.
+  QWidget* host = dialogs.overlayKey().state();
+  if (auto open = OpenQuestion::answerOver(host)) return *open;
   // The box keeps its state across rebuilds of the dialog's view.
   auto confirm = std::make_shared<bool>(true);
-  return ctx.globalFFI().dialogManager().show<bool>(
+  Future<bool> question = dialogs.show<bool>(
       [&ctx, confirm](OverlayDialogManager::SetState, OverlayDialogManager::Close<bool> close, QWidget*) -> QWidget* {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
@@ -87,6 +129,9 @@
         params.onCancel = cancel;
         return new CustomAlertDialog(ctx, std::move(params));
       });
+  // A question that could not be shown is done already, and there is nothing to share.
+  if (!question.isDone()) OpenQuestion::keep(host, question);
+  return question;
 }
 
 void closeTabsOnAnswer(WindowContext& instance, std::function<void(bool)> answer) {
@@ -101,14 +146,18 @@
     return answer(true);
   }
   const LifetimeToken alive = instance.aliveToken();
+  // This may be the question of an earlier request that is still open; both then hear its answer.
   Future<bool> question = closeConfirmDialog(instance);
   question.then([question, alive, &instance, answer] {
     // `instance` is held by reference, so the token must be checked before it is touched.
+    // The answer to an earlier request on the same question may have closed the window.
     if (alive.expired()) return;
+    // An answer without a value counts as no.
     const bool yes = question.value().value_or(false);
     // The controller is fetched again because it may have been released while the dialog was open.
-    // An answer without a value counts as no.
-    if (yes && instance.tabController()) instance.tabController()->clear();
+    // Its tabs may be gone too, cleared for an earlier request that shared the question.
+    DesktopTabController* tabs = instance.tabController();
+    if (yes && tabs && tabs->length() > 0) tabs->clear();
     answer(yes);
   });
 }
